The speaker label tests cover naming, word attribution and voice prints, but they never exercise `number_spoken_labels`. That function closes the gaps in the "Speaker N" numbers when a diarizer label ends up without words. A regression there could leave a call's only other voice as "Speaker 2", or file a voice print under the wrong speaker. Please cover the renumbering when all labels speak, when a middle or first label is silent, when words carry labels that no segment has, when there are no segments, and when voice prints follow the new numbers.

The tests here follow a diarizer label through several stages: `name_segment_labels` gives it a "Speaker N" name, `attribute_words` puts that name on words, and `kept_voice_prints` re-keys the prints. One stage is absent. `number_spoken_labels` runs once minor speakers have been folded and numbers again the labels that still carry words, and the opening comment of the tests does not mention it. The function's contract is precise enough to test directly, so I can add expectations without touching the program.

The contract has four parts. Labels with words are numbered in the order in which their first segment starts. Labels that no segment has come after those, in word order. The words are relabelled in place. The returned map holds the diarizer labels that still speak and drops the others. Each part can break on its own, so I want checks that tell them apart instead of one large scenario whose failure would be hard to read.

The simplest case is the one where nothing should change, and it fits at the end of the first naming test, where `segments` and `renaming` are already at hand. There n1 is "Speaker 1" because its segment 0-5 comes first, and n0 is "Speaker 2". I give the first word, at 5.5-6, to "Speaker 2" and the second, at 9.5-10, to "Speaker 1". Numbering by word order would swap the two names, while numbering by first segment returns a map equal to `renaming` and leaves the words as they were. The reversed word order is what gives this check its value.

For silent labels, `example()` is too small, because it has only two labels and they overlap. I add a second helper, `three_labels()`, with n2 at 0-4, n0 at 5-9 and n1 at 10-14. The segments do not overlap, so it is obvious which label a word belongs to. The label texts are again out of alphabetical order, so numbering by label text would give a different answer from numbering by appearance.

With words at 1-2 and 11-12, nobody speaks in n0's segment. `attribute_words` gives the second word "Speaker 3", and today's checks go no further than attribution, so nothing covers what happens to that number next. The new test first asserts that the word really is "Speaker 3", then expects renumbering to make it "Speaker 2". The map should hold n1 as "Speaker 2" and n2 as "Speaker 1", with no entry for n0. The initial assertion matters because, without it, the test could pass on words that never had a gap in their numbers.

A silent first label is a separate risk. With words at 6-7, 11-12 and 12-13, the names before renumbering are "Speaker 2", "Speaker 3" and "Speaker 3", and afterwards they should be "Speaker 1", "Speaker 2" and "Speaker 2". Here "Speaker 2" is both an old name and a new one. Code that replaced names one after another over the whole list could turn "Speaker 3" into "Speaker 2" and then into "Speaker 1", which would merge two people. Comparing whole `SpeakerWord` values also pins that text and times survive the relabelling.

Words whose label belongs to no segment need their own test, since for them the order rule changes from segment start to word order. I write these words by hand, because `attribute_words` would not produce such labels from these segments. The labels in word order are "Speaker 7", "Speaker 2", "Speaker 5" and "Speaker 7". Only "Speaker 2" belongs to a segment label, n0, so it becomes "Speaker 1" although its word is second. "Speaker 7" then becomes "Speaker 2" both times and "Speaker 5" becomes "Speaker 3". The map holds only n0, because the other two names have no diarizer label behind them.

The case without any segments extends the gap test, which already attributes a word with empty segments and gets "Speaker 1". Renumbering that list should return an empty map and keep "Speaker 1", as that name is also the first number to be handed out. This is the state of a track for which the diarizer found nothing, so it deserves a check even though it is short.

Finally, the map only matters if something uses it, and the voice prints are the natural consumer. In the print test, `renaming` has n0 as "Speaker 2" and n1 as "Speaker 1", so n0's print `{1.0f}` is kept under "Speaker 2". If the only remaining word is n0's, the renumbered map holds n0 as "Speaker 1", and passing it to `kept_voice_prints` should give just `{1.0f}` under "Speaker 1". A stale number here would attach one person's print to another's name.

I considered building everything from `attribute_words` output, but hand-labelled words are clearer wherever the labels themselves are the input, so I use attribution only for the silent-label cases and the case without segments. No new include is needed, because the types come with the header under test. The opening comment gains a sentence about the renumbering so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how diarizer labels become "Speaker N" names and how words get them. Segments are sorted
  * and numbered first, and the resulting renaming is then used to attribute words and to carry
  * voice prints over. Words are attributed by overlap, with tie rules, and by distance when they
- * fall in a gap. One test compares the narrowed search with a scan of all segments.
+ * fall in a gap. One test compares the narrowed search with a scan of all segments. Labels that
+ * end up without words are then numbered away, so that the names in use run from "Speaker 1"
+ * without a gap.
  */
 #include "vobi-core/transcript/assembly_labels.hpp"
 
@@ -17,6 +19,9 @@
 // give different results.
 std::vector<SpeakerSegment> example() { return {{"n1", 0, 5}, {"n0", 3, 8}, {"n1", 9, 12}}; }
 
+// Three labels that never overlap: n2 is named "Speaker 1", n0 "Speaker 2" and n1 "Speaker 3".
+std::vector<SpeakerSegment> three_labels() { return {{"n2", 0, 4}, {"n0", 5, 9}, {"n1", 10, 14}}; }
+
 TEST(SpeakerLabels, NamedByFirstAppearanceAfterSorting) {
     std::vector<SpeakerSegment> segments{{"n0", 3, 8}, {"n1", 9, 12}, {"n1", 0, 5}};
     const auto renaming = name_segment_labels(segments);
@@ -24,6 +29,12 @@
     // list.
     EXPECT_EQ(segments, example());
     EXPECT_EQ(renaming, (std::map<std::string, std::string>{{"n0", "Speaker 2"}, {"n1", "Speaker 1"}}));
+    // While every label has words, numbering again changes nothing. The first word is n0's, but the
+    // first segment is n1's, and the segments decide.
+    std::vector<SpeakerWord> words{{"w", 5.5, 6, "Speaker 2"}, {"x", 9.5, 10, "Speaker 1"}};
+    const auto before = words;
+    EXPECT_EQ(number_spoken_labels(segments, renaming, words), renaming);
+    EXPECT_EQ(words, before);
 }
 
 // Ties are settled in steps: total overlap, then the longest segment, then the label that sorts
@@ -61,6 +72,9 @@
     // reports an empty label.
     EXPECT_EQ(words[0].speaker, "Speaker 1");
     EXPECT_EQ(speaker_for_span({}, {}, 1, 2), "");
+    // Numbering again keeps that name, and there is no diarizer label to report.
+    EXPECT_TRUE(number_spoken_labels({}, {}, words).empty());
+    EXPECT_EQ(words[0].speaker, "Speaker 1");
 }
 
 TEST(SpeakerLabels, CandidateRangeMatchesAFullScan) {
@@ -86,6 +100,38 @@
     }
 }
 
+TEST(SpeakerLabels, SilentLabelsLeaveNoGapInTheNumbers) {
+    auto segments = three_labels();
+    const auto renaming = name_segment_labels(segments);
+    // No word falls to n0, so n1 moves up from "Speaker 3" and n0 is dropped from the result.
+    auto words = attribute_words({{"w", 1, 2}, {"x", 11, 12}}, segments, renaming);
+    ASSERT_EQ(words[1].speaker, "Speaker 3");
+    auto spoken = number_spoken_labels(segments, renaming, words);
+    EXPECT_EQ(spoken, (std::map<std::string, std::string>{{"n1", "Speaker 2"}, {"n2", "Speaker 1"}}));
+    EXPECT_EQ(words, (std::vector<SpeakerWord>{{"w", 1, 2, "Speaker 1"}, {"x", 11, 12, "Speaker 2"}}));
+    // Without n2 both others move up. n1 takes the name that n0 gives up, and the two must not merge.
+    words = attribute_words({{"w", 6, 7}, {"x", 11, 12}, {"y", 12, 13}}, segments, renaming);
+    spoken = number_spoken_labels(segments, renaming, words);
+    EXPECT_EQ(spoken, (std::map<std::string, std::string>{{"n0", "Speaker 1"}, {"n1", "Speaker 2"}}));
+    EXPECT_EQ(words, (std::vector<SpeakerWord>{
+                         {"w", 6, 7, "Speaker 1"}, {"x", 11, 12, "Speaker 2"}, {"y", 12, 13, "Speaker 2"}}));
+}
+
+// Only "Speaker 2" belongs to a segment's label (n0), so it is numbered first although its word is
+// second. The other names follow in word order and have no diarizer label in the result.
+TEST(SpeakerLabels, NamesWithoutSegmentsAreNumberedLast) {
+    auto segments = three_labels();
+    const auto renaming = name_segment_labels(segments);
+    std::vector<SpeakerWord> words{
+        {"w", 1, 2, "Speaker 7"}, {"x", 6, 7, "Speaker 2"}, {"y", 11, 12, "Speaker 5"}, {"z", 12, 13, "Speaker 7"}};
+    const auto spoken = number_spoken_labels(segments, renaming, words);
+    EXPECT_EQ(spoken, (std::map<std::string, std::string>{{"n0", "Speaker 1"}}));
+    EXPECT_EQ(words[0].speaker, "Speaker 2");
+    EXPECT_EQ(words[1].speaker, "Speaker 1");
+    EXPECT_EQ(words[2].speaker, "Speaker 3");
+    EXPECT_EQ(words[3].speaker, "Speaker 2");
+}
+
 // n5 has a print but no name and n2 a name but no print, so neither appears. The third argument
 // lists names whose prints are to be left out.
 TEST(SpeakerLabels, KeptVoicePrintsSkipFoldedAndUnnamedLabels) {
@@ -93,6 +139,10 @@
     const std::map<std::string, std::string> renaming{{"n0", "Speaker 2"}, {"n1", "Speaker 1"}, {"n2", "Speaker 3"}};
     EXPECT_EQ(kept_voice_prints(prints, renaming, {}), (LabelPrints{{"Speaker 1", {2.0f}}, {"Speaker 2", {1.0f}}}));
     EXPECT_EQ(kept_voice_prints(prints, renaming, {"Speaker 2"}), (LabelPrints{{"Speaker 1", {2.0f}}}));
+    // When only n0 still has words it becomes "Speaker 1", and its print moves to that name.
+    std::vector<SpeakerWord> words{{"w", 6, 7, "Speaker 2"}};
+    const auto spoken = number_spoken_labels(example(), renaming, words);
+    EXPECT_EQ(kept_voice_prints(prints, spoken, {}), (LabelPrints{{"Speaker 1", {1.0f}}}));
 }
 
 }  // namespace
